The delegate checks in EditBox_test.cpp compare against everything the recorder has collected since the test began. A later check therefore has to repeat the earlier reports, or fall back on the last entry and a total count, with comments explaining which report belongs to which tap. A failure does not show which step went wrong. In the tests for typing and return, for moving the focus, and for the button that swallows the touch, let each check state just the reports its own step caused. Expected reports, their order and the strictness of the checks must stay the same.

The recorder appends one string per delegate report to `events`, and nothing ever takes a string out again. That suits a test with a single comparison at its end. It becomes awkward once a test has several steps, because each comparison is against the whole history and not against what the last step did.

The test with the swallowing button shows the cost best. After the first tap at (750, 320) it compares the list with "began", "changed:typed", "ended", "pressed". After the second tap it wants to say that one more "pressed" arrived and nothing else. It says so through `events.back()`, a size of `5u` and a comment that does the arithmetic. The two checks do pin the right thing, but a reader has to add four and one to see it.

The focus test has a milder form of the same problem. Its one comparison is "began", "ended", "began", "ended", and a comment has to explain that the first "ended" comes from the tap on empty space and the second from the tap on the other box. The typing test lists five reports after return has been pressed, so a wrong entry shows up far from the call that caused it.

What I want is a way to read the reports and start afresh in one go. I give `Recorder` a `take()` that swaps `events` with an empty local vector and returns that vector. A check then compares what arrived since the previous `take()`. I prefer this to a bare `events.clear()` after each comparison, because a forgotten clear would bring the accumulated history back into the next comparison. A helper that does the comparison itself is the other candidate, but gtest would then report the helper's line for each failure, whereas an `EXPECT_EQ` in the test body reports the step. The `std::vector<std::string>` spelled out in the comparisons gets the alias `Events`, which keeps the shorter expectations on one line.

Take the second tap on the button as an example. Under the present lines `events` then holds "began", "changed:typed", "ended", "pressed", "pressed", so `back()` is "pressed" and `size()` is 5. Under the new lines, `take()` has already returned "began" and "changed:typed" after the typing, and "ended" and "pressed" after the first tap, so the last `take()` returns just "pressed". If the box wrongly reported another "ended" before that press, the present size check would fail with 6 against 5 and no text. The new comparison would print "ended", "pressed" against "pressed".

In the typing test, the input "h\xc3\xa9" gives "changed:h\xc3\xa9" and the following `deleteBackward()` gives "changed:h". Today both strings are checked only after `pressReturn()`. With a `take()` after each call, the tap has to yield "began", the typing its own change, the delete its own change, and return has to yield "ended" followed by "return". Joined together, these pieces are the same five strings in the same order, so the test loses nothing. It also gains the requirement that each report arrives during the call that causes it. The comparisons that pass today already depend on reports arriving during the taps and calls, since these tests step no frame between them.

There are two things to watch. `take()` empties the list, so it must appear once per check; `EXPECT_EQ` evaluates each argument once, so using it directly inside the macro is safe. An `Events` list with more than one entry also needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas, while a single entry can go without them. I leave `events` public, since other parts of the tests probably read it or add to it directly, and nothing about that needs to change.

No new test is needed, because the change is confined to how the tests read the recorder. What has to hold is that the consecutive pieces in each test add up to the sequence it checks today, with no stretch left unchecked. In the focus test that means one "began", "ended" pair after the tap at (100, 100) and another after the tap on `other`. Two comments lose their purpose, the one sorting out the pairs and the one counting the entries, and shorter remarks about the step itself take their place.

@@ -26,15 +26,26 @@
 using engine::TextInput;
 using engine::Vec2;
 
+// Events in the order they came, one string each.
+using Events = std::vector<std::string>;
+
 // Turns each report into a string in a single list, so one comparison covers the kind, the order
-// and the text of the events.
+// and the text of the events. Taking the list after a step leaves the next check with only what
+// came later.
 class Recorder : public engine::EditBoxDelegate {
 public:
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
     void editBoxReturn(EditBox*) override { events.push_back("return"); }
-    std::vector<std::string> events;
+    // Returns the events since the last call and empties the list.
+    Events take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    Events events;
 };
 
 class EditBoxTest : public EngineTest {
@@ -140,15 +151,17 @@
     tap(480, 320);
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(TextInput::getInstance()->getFocused(), box);
+    EXPECT_EQ(recorder.take(), Events{"began"});
     TextInput::getInstance()->insertText("h\xc3\xa9");
+    EXPECT_EQ(recorder.take(), Events{"changed:h\xc3\xa9"});
     // Removing a single byte would leave half of the accented letter behind.
     TextInput::getInstance()->deleteBackward();  // removes the whole two-byte character
+    EXPECT_EQ(recorder.take(), Events{"changed:h"});
     TextInput::getInstance()->pressReturn();
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(TextInput::getInstance()->isActive());
     // Return closes the editing first, so "ended" comes before "return".
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"began", "changed:h\xc3\xa9", "changed:h", "ended", "return"}));
+    EXPECT_EQ(recorder.take(), (Events{"ended", "return"}));
 }
 
 TEST_F(EditBoxTest, InputModesFilterWhatCanBeTyped)
@@ -182,6 +195,7 @@
     tap(480, 320);
     tap(100, 100);  // outside
     EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.take(), (Events{"began", "ended"}));
 
     // Created without a background, and without a delegate, so its own begin and end do not appear
     // in the recorder.
@@ -193,9 +207,8 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
     EXPECT_EQ(TextInput::getInstance()->getFocused(), other);
-    // Both pairs belong to the first box: one ended by the tap on empty space, the other by the
-    // tap on the second box.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    // The first box again, ended this time by the tap on the second box.
+    EXPECT_EQ(recorder.take(), (Events{"began", "ended"}));
 
     other->removeFromParent();  // leaving the stage gives the focus up
     EXPECT_FALSE(TextInput::getInstance()->isActive());
@@ -239,16 +252,17 @@
     tap(480, 320);
     ASSERT_TRUE(box->isEditing());
     ASSERT_TRUE(TextInput::getInstance()->insertText("typed"));
+    EXPECT_EQ(recorder.take(), (Events{"began", "changed:typed"}));
     tap(750, 320);
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "typed");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "changed:typed", "ended", "pressed"}));
-
-    // Once editing has ended, touches outside the box are no longer watched.
+    // The box hears of the tap before the button does.
+    EXPECT_EQ(recorder.take(), (Events{"ended", "pressed"}));
+
+    // Once editing has ended, touches outside the box are no longer watched, so there is no
+    // further "ended".
     tap(750, 320);
-    EXPECT_EQ(recorder.events.back(), "pressed");
-    // The second tap added one "pressed" to the four events before it and no further "ended".
-    EXPECT_EQ(recorder.events.size(), 5u);
+    EXPECT_EQ(recorder.take(), Events{"pressed"});
 }
 
 }  // namespace
